A chained Ogg Vorbis file can change from mono to stereo, or back, between its links. Today such a file is either refused or loaded with its later audio garbled. Load it in full instead: as a stereo sample if any link is stereo, with mono links heard equally on both sides. If any link has more than two channels, the file should load as Null.

ReadSample takes channels from ov_info with link -1, which right after opening probably describes the first link. That one number then sets the byte limit check, the sample format and, most likely, the number of bytes the loop waits for. However, ov_read delivers PCM in the layout of the link it is currently decoding, and it reports that link through section. Nothing compares the two, so the code silently assumes that every link has the channel count of the first.

Take a mono link of 1000 frames followed by a stereo link of 500 frames. The present code has channels at 1 and needs 1500 * 2 = 3000 bytes. The mono link supplies 2000 bytes, and the other 1000 bytes are 250 stereo frames stored as 500 mono ones, so left and right samples alternate in time and the rest is lost. In the opposite order channels is 2 and 6000 bytes are needed, but only 2000 + 2000 = 4000 arrive. ov_read then returns 0 and the caller gets nullptr. With the new code both orders produce 1500 stereo frames: the mono link's 2000 bytes become 4000, and together with the stereo link's 2000 they make 6000.

I settle the channel count before decoding by walking the links with ov_streams and ov_info and keeping the largest count. Mixing later links down to the first link's layout would also give a consistent sample, but it would throw away stereo content just because a mono link comes first. Refusing mixed files would be simpler still, yet mono and stereo are both layouts this loader already produces, and widening mono loses nothing. The walk also applies the existing 1 to 2 channel limit to each link, so a six-channel link after a stereo one gives Null, as the class documentation promises for more than two channels.

The widening happens right after each read, because section is only known then. WidenToStereo works in place and backwards: sample i moves from byte 2 * i to bytes 4 * i and 4 * i + 2, so no sample is overwritten before it has been read. A file with a single link, or with links that all share one count, never reaches it and keeps its current result. The byte limit now uses the final channel count, so a mono file with a stereo link is measured at its stereo size. The sample rate still comes from info, because resampling links that differ in rate is a separate matter.

A test should concatenate a mono and a stereo encoding at the same rate, in both orders. It should check for Stereo16LE, for a length equal to the sum of both links, and for identical left and right samples throughout the mono part. A chain of two mono links should still give Mono16LE. I still have to check whether the encoder gives each file its own serial number, since the links of a chain need distinct ones.

@@ -82,6 +82,22 @@
 constexpr std::size_t kInitialReserve = 1 << 24;
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Turns the mono 16-bit samples from byte offset start on into stereo frames with both sides
+// alike. It works in place and backwards, so no sample is overwritten before it is read.
+void WidenToStereo(std::vector<char>& pcm, std::size_t start) {
+  const std::size_t count = (pcm.size() - start) / 2;
+  pcm.resize(start + count * 4);
+  char* const data = pcm.data() + start;
+  for (std::size_t i = count; i-- > 0;) {
+    const char low = data[i * 2];
+    const char high = data[i * 2 + 1];
+    data[i * 4] = low;
+    data[i * 4 + 1] = high;
+    data[i * 4 + 2] = low;
+    data[i * 4 + 3] = high;
+  }
+}
+
 class Decoder {
  public:
   explicit Decoder(TStream* stream)
@@ -108,7 +124,15 @@
   const vorbis_info* info = ov_info(decoder.File(), -1);
   if (frames < 0 || !info || info->channels < 1 || info->channels > 2) return nullptr;
   if (info->rate < 1 || info->rate > INT_MAX) return nullptr;
-  const int channels = info->channels;
+  // The links of a chained file may differ in channel count: one stereo link makes the whole
+  // sample stereo.
+  int channels = info->channels;
+  const long links = ov_streams(decoder.File());
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* link = ov_info(decoder.File(), static_cast<int>(i));
+    if (!link || link->channels < 1 || link->channels > 2) return nullptr;
+    channels = std::max(channels, link->channels);
+  }
   // Two bytes per 16-bit sample: 1,000,000 stereo frames need 4,000,000 bytes, and the cap allows
   // at most 268,435,456 stereo frames.
   if (frames * 2 * channels > kMaxDecodedBytes) return nullptr;
@@ -126,6 +150,10 @@
         ov_read(decoder.File(), pcm.data() + before, static_cast<int>(chunk), 0, 2, 1, &section);
     if (got <= 0) return nullptr;
     pcm.resize(before + static_cast<std::size_t>(got));
+    // One read never crosses links; section is the link these bytes came from.
+    const vorbis_info* link = ov_info(decoder.File(), section);
+    if (!link) return nullptr;
+    if (link->channels < channels) WidenToStereo(pcm, before);
   }
   Ref<TAudioSample> sample = MakeAudioSample(static_cast<int>(frames), static_cast<int>(info->rate),
                                              channels == 1 ? Mono16LE : Stereo16LE);
